The converter tests check printed text by comparing a search position with `std::string::npos`, which is hard to read. When the `--help` or `--version` text check fails, the message gives two position values and not what the converter printed. Every check that a piece of text appears in the converter's output should read as exactly that, and its failure should show both the expected text and the actual output.

The tests ask whether the converter printed something by calling `find` on `r.err` or `r.out` and expecting the result to differ from `std::string::npos`. The question is "does the output contain this text", but the line states it as a double negative about a position. The idiom also reports failures badly, because `EXPECT_NE` prints the two values it compares, and in a failing case both are `npos`. The checks on `r.err` make up for this by streaming `r.err` by hand. The two checks on `r.out`, for "Usage" and "tessaly-convert", stream nothing, so a failure there hides the output.

I want a small predicate, `Contains(text, part)`, beside `Q` in the anonymous namespace. It returns `testing::AssertionResult` instead of `bool`, because a plain `bool` inside `EXPECT_TRUE` would say only that the value was false, and each caller would still have to stream the output. With an `AssertionResult` the message is built in one place, and a new check cannot forget it. GoogleTest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` would also work and prints both strings. However, it needs the longer macro at each check and puts the searched text before the output, so I prefer a call that reads in the natural order. The gmock matcher `HasSubstr` would read well too, but it would bring in another header and possibly another library to link, which is too much for this.

Take the `--help` check and suppose the converter prints "Options:" without the word "Usage". Today `r.out.find("Usage")` gives `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. With the predicate the failure carries `expected "Usage" in "Options:"`. For an error text such as "cut.coo: line 5", the search for "line 5" finds a position today and the check passes. `Contains` runs the same `find` and returns success, so the check still passes.

Empty output deserves some care, since a converter that dies early may print nothing. I put quotes around both strings, so that case ends in `in ""` and does not look like a truncated message. The comparison stays an exact, case-sensitive substring search, and every expected text keeps its wording, including the long sentence about the Alpha layout with its count of 2 records. The checks therefore accept and reject the same outputs as before. The streamed `<< r.err` after these checks becomes redundant, because the predicate already includes the text.

The status checks and the checks that no output file exists ask different questions, so they stay as they are. The line-end count on `r.err` also stays, because it is about how many lines there are and not about which text appears. The predicate needs no test of its own: the existing cases exercise its success path on both `r.err` and `r.out`, and its failure path is a single formatted message.

@@ -29,6 +29,14 @@
 }
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// Whether PART appears in TEXT, for EXPECT_TRUE; a failure shows both, so callers need not add the
+// converter's output to the message themselves.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
 }  // namespace
 
 TEST(Convert, CrdToAscByteExact)
@@ -61,9 +69,9 @@
     WriteBytes(dir.Path("cut.coo"), CooBlock("1", "", "1", "2", "3") + "\r\n");
     Outcome r = Convert(dir, Q(dir.Path("cut.coo")) + " " + Q(dir.Path("out.asc")));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cut.coo"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 5"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("1 points read"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "cut.coo"));
+    EXPECT_TRUE(Contains(r.err, "line 5"));
+    EXPECT_TRUE(Contains(r.err, "1 points read"));
     // The whole failure is reported on a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.asc")));
@@ -76,14 +84,13 @@
     WriteBytes(dir.Path("alpha.crd"), alpha);
     r = Convert(dir, Q(dir.Path("alpha.crd")) + " " + Q(dir.Path("out.asc")));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("alpha.crd: the points are in the Alpha layout, which is not read (2 records); nothing written"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(
+        r.err, "alpha.crd: the points are in the Alpha layout, which is not read (2 records); nothing written"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.asc")));
 
     r = Convert(dir, Q(dir.Path("missing.crd")) + " " + Q(dir.Path("out.asc")));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("file not found"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "file not found"));
     // A failed open must not create the input file.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.crd")));
 }
@@ -100,8 +107,8 @@
     EXPECT_EQ(Convert(dir, "").status, 2);
     r = Convert(dir, "--help");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Usage"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "Usage"));
     r = Convert(dir, "--version");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("tessaly-convert"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "tessaly-convert"));
 }
